While a session says goodbye to the server, it still presents itself as usable. It stays Connected with an open channel, so a new call can be sent behind CloseSession, a call waiting for a reconnect can be given the closing channel, and `wait_connected` answers true. Once the goodbye has begun, new calls should fail with BadNotConnected. After a stop request, both kinds of waiter should learn that the session ended. Also, a server that itself answers CloseSession with BadTimeout is treated as silent and loses its orderly channel close; that answer should count as an answer.

The gap is in the time between a stop and the final state. When `run_on_strand` leaves its supervise and publish stage, it awaits `close_on_server(channel())` and only then calls `finish(SessionState::Closed)`. For as long as CloseSession and the channel close take, `state_` still says Connected and `channel_` still holds an open channel. The budget for that is `kGoodbyeBudget`, 2000 ms, unless a caller of `disconnect` passes its own deadline.

`usable_channel` checks three things: the state is Connected, there is a channel, and the channel is open. During the goodbye all three hold until the channel closes, so a caller on another thread gets the channel and token and sends its request behind CloseSession. At best the server refuses it with a session error, and at worst the request is cut off when the channel is aborted. Neither result tells the caller the plain fact that the session is over.

The same applies to whoever waits in `usable_channel_after_on_strand`. That loop returns the channel when the state is Connected and the channel is open and differs from `lost`. If the session had just reconnected and was then stopped, the waiter gets a channel with no future. `wait_connected_on_strand` has the matching flaw: it returns true for Connected or Reconnecting, even when a stop has already been requested.

The obvious idea is to have `usable_channel` read `stop_requested_`, but that flag is a plain bool that belongs to the strand, and `usable_channel` runs on any thread. Making the flag atomic would mean changing the class declaration. `channel_`, however, is already guarded by `mutex_`, and `usable_channel` already refuses when it is null. So I move the channel out of the session with `std::exchange` under the mutex just before the goodbye. The existing check then refuses new calls with the existing BadNotConnected error and text.

A new state for leaving would be another way, but `SessionState` is public and callers may switch on it or compare with Connected. I leave the reported state as it is. Emptying `channel_` inside `stop` would act a little earlier, but the supervising coroutine may still be using the session's channel at that point, and I would have to check how it copes with a null one. Taking the channel after both coroutines have ended avoids that question.

Moving the channel out has a consequence for the `catch (...)` branch. Today it fetches `channel()` and aborts it. If the task is aborted in the middle of the goodbye, `channel()` would now be null and the connection would not be dropped there. I therefore keep the taken channel in a local, `leaving`, declared before the `try`. The handler aborts `leaving` when it is set and otherwise falls back to `channel()`, so an abort at either stage still drops the connection at once.

The two waiters run on the strand, so they may read `stop_requested_` directly. In `usable_channel_after_on_strand` I add it to the Connected condition, which also covers the short time between the stop and the moment the channel is taken. The waiter then falls through to the wait on `state_changed_`. `finish` sets the final state through `set_state`, which cancels that timer, so the next pass sees Closed or GaveUp and returns `std::nullopt`.

For `wait_connected_on_strand` I wait on `ended_` when a stop has been requested and then read the state as before. Returning false immediately would be quicker, but the documented meaning of false is that the loop gave up or ended, and waiting keeps that true. `disconnect_on_strand` relies on the same signal after a stop, so this adds no new way to hang. When the session has already ended, `ended_` is set and the wait returns at once.

The second fault is in how `close_on_server` decides whether the server answered. It sets `answered` to false for any error whose status is BadTimeout. The client deliberately waits a little longer than the timeout hint it sends, so that a server giving up at the hint can still deliver its own status. A ServiceFault with BadTimeout is therefore a realistic answer, yet it is taken for silence and `channel->close` is skipped. `OpcUaError` carries `server_reason()`, which is set when the server gave the status, so I treat any error with a server reason as an answer.

This is also the moment to untangle `close_on_server`. It mixes building the request, a try block with a flag, a second try block for the case without time, and the channel close, several levels deep. I move the two ways of sending CloseSession into file-local coroutines. One reports whether the server answered, and the other sends without waiting and swallows the error of a channel that closed meanwhile. The function itself then reads as a choice between them. The helpers need only the channel, the request and a time-out, so they need no access to the class.

Take a disconnect with 2000 ms to spend and a server that needs 800 ms to answer CloseSession. A caller starts a read 300 ms into the goodbye. Under the present code `usable_channel` finds Connected and an open channel, returns them, and the read goes out behind CloseSession. Under the new code `channel_` is null from the start of the goodbye, so the same read throws BadNotConnected and nothing is sent. A `wait_connected` made at 300 ms returns true today; afterwards it waits for the end and returns false.

Now take a server that answers CloseSession with a ServiceFault of BadTimeout. Today the comparison with `status::BadTimeout` makes `answered` false, and the channel goes straight to `abort`. With the change `server_reason()` has a value, the helper returns true, and `channel->close` runs with whatever `time_left(goodbye_deadline_)` gives. When the client's own timer fires, there is no server reason and the status is BadTimeout, so the result is still false and the connection is dropped as before.

Some limits remain. A caller that obtained the channel before the goodbye keeps its pointer, and its request fares as it does today. Between the stop and the taking of the channel, `usable_channel` can also still succeed, because it does not know about the stop. A `wait_connected` that is woken by a successful connect while a stop is already pending now takes until the end of the goodbye and returns false. I think that is right, since the session it asks about is no longer of use.

Tests should use a server that delays its CloseSession answer. During the delay, a new call must throw BadNotConnected, and `wait_connected` must return false once the session is Closed. A second case answers CloseSession with a BadTimeout fault and checks that CloseSecureChannel arrives, and its counterpart with no answer checks that it does not. A third aborts the loop's task during the goodbye and checks that the connection drops and `disconnect` returns, since that path now depends on `leaving`.

@@ -24,6 +24,34 @@
     return OpcUaError(status::BadConnectionClosed, "The server stopped answering (no " + std::string(what_was_missed) +
                                                        " within " + std::to_string(waited.count()) + " ms)");
 }
+
+namespace {
+
+// Sends CloseSession and tells whether the server answered it. Only the client's own time-out means that it did not:
+// a refusal is an answer too, and after any other error the channel is still closed in order.
+asio::awaitable<bool> close_session_answered(std::shared_ptr<SecureChannel> channel, CloseSessionRequest request,
+                                             std::chrono::milliseconds timeout) {
+    try {
+        co_await channel->call(std::move(request), CallOptions{timeout, {}});
+        co_return true;
+    } catch (const OpcUaError& error) {
+        // A server that gives up at the timeout hint may answer with BadTimeout itself; the server's reason tells
+        // that answer from silence.
+        co_return error.server_reason().has_value() || StatusCode(error.status().code()) != status::BadTimeout;
+    }
+}
+
+// Sends CloseSession when no time is left to wait for the answer: the server still learns that the session is over,
+// rather than keeping it until it expires.
+asio::awaitable<void> close_session_unanswered(std::shared_ptr<SecureChannel> channel, CloseSessionRequest request) {
+    try {
+        co_await channel->send_unanswered(std::move(request), kUnansweredSendWait);
+    } catch (const OpcUaError&) {
+        // The channel closed meanwhile.
+    }
+}
+
+}  // namespace
 
 // The timer is set to never expire, so a wait on it ends only by cancel.
 SessionCore::Signal::Signal(const asio::any_io_executor& strand)
@@ -84,7 +112,8 @@
 
 std::pair<std::shared_ptr<SecureChannel>, NodeId> SessionCore::usable_channel() const {
     std::lock_guard lock(mutex_);
-    // All three are needed: a Connected state can briefly hold a channel that has just closed.
+    // All three are needed: a Connected state can briefly hold a channel that has just closed, and
+    // it holds none during the goodbye (see run_on_strand).
     if (state_.load() != SessionState::Connected || !channel_ || !channel_->is_open()) {
         throw OpcUaError(status::BadNotConnected, std::string(kNotConnectedText));
     }
@@ -105,7 +134,8 @@
     for (;;) {
         const SessionState state = state_.load();
         if (state == SessionState::GaveUp || state == SessionState::Closed) co_return std::nullopt;
-        if (state == SessionState::Connected) {
+        // After a stop the channel is about to be closed. The final state then wakes this wait.
+        if (state == SessionState::Connected && !stop_requested_) {
             std::lock_guard lock(mutex_);
             if (channel_ && channel_ != lost && channel_->is_open())
                 co_return std::make_pair(channel_, authentication_token_);
@@ -171,6 +201,9 @@
         finish(SessionState::Closed);
         co_return;
     }
+    // The channel once the goodbye has taken it from the session; the handler below must then drop
+    // this one, as channel() gives nothing any more.
+    std::shared_ptr<SecureChannel> leaving;
     try {
         // connect_phase has already set the final state when it does not connect.
         if (co_await connect_phase(false, false) != Outcome::Connected) co_return;
@@ -179,11 +212,18 @@
         // false returns without CloseSession.
         const auto ended = co_await (supervise() || publish_workers());
         if (ended.index() == 0 && !std::get<0>(ended)) co_return;
-        co_await close_on_server(channel());
+        // The state stays Connected until the goodbye is over. Without a channel in the session,
+        // usable_channel refuses new calls meanwhile instead of sending them behind CloseSession.
+        {
+            std::lock_guard lock(mutex_);
+            leaving = std::exchange(channel_, nullptr);
+        }
+        co_await close_on_server(leaving);
         finish(SessionState::Closed);
     } catch (...) {
-        // Aborted: drop the connection at once.
-        if (auto current = channel()) current->abort();
+        // Aborted: drop the connection at once, also in the middle of the goodbye.
+        if (!leaving) leaving = channel();
+        if (leaving) leaving->abort();
         // Still Connecting means the session never connected, so it gave up; otherwise it counts
         // as closed.
         finish(state_.load() == SessionState::Connecting ? SessionState::GaveUp : SessionState::Closed);
@@ -192,42 +232,29 @@
 
 asio::awaitable<void> SessionCore::close_on_server(std::shared_ptr<SecureChannel> channel) {
     if (!channel) co_return;
-    // The call's time-out is what is left of the goodbye budget.
-    const std::chrono::milliseconds timeout = timeout_within(time_left(goodbye_deadline_));
     if (channel->is_open()) {
         CloseSessionRequest request;
-        {
-            std::lock_guard lock(mutex_);
-            request.request_header.authentication_token = authentication_token_;
+        request.request_header.authentication_token = authentication_token();
+        request.delete_subscriptions = true;
+        // The call's time-out is what is left of the goodbye budget.
+        const std::chrono::milliseconds timeout = timeout_within(time_left(goodbye_deadline_));
+        if (timeout.count() <= 0) {
+            co_await close_session_unanswered(channel, std::move(request));
+        } else if (co_await close_session_answered(channel, std::move(request), timeout)) {
+            // An unanswered CloseSession skips this orderly close and goes straight to abort.
+            co_await channel->close(time_left(goodbye_deadline_));
         }
-        request.delete_subscriptions = true;
-        if (timeout.count() > 0) {
-            bool answered = true;
-            try {
-                co_await channel->call(std::move(request), CallOptions{timeout, {}});
-            } catch (const OpcUaError& error) {
-                // Only a time-out counts as unanswered. Any other error is an answer, so the
-                // channel is still closed in order.
-                answered = StatusCode(error.status().code()) != status::BadTimeout;
-            }
-            // An unanswered CloseSession skips the orderly close and goes straight to abort.
-            if (answered) co_await channel->close(time_left(goodbye_deadline_));
-        } else {
-            // No time left to wait for the answer: the server still learns that the session is over, rather than
-            // keeping it until it expires.
-            try {
-                co_await channel->send_unanswered(std::move(request), kUnansweredSendWait);
-            } catch (const OpcUaError&) {
-                // The channel closed meanwhile.
-            }
-        }
-    }
-    // Runs in every case, after an orderly close too.
+    }
+    // Runs after an orderly close too. When the goodbye itself is aborted, run_on_strand drops the
+    // channel instead.
     channel->abort();
 }
 
 asio::awaitable<bool> SessionCore::wait_connected_on_strand(std::shared_ptr<SessionCore> self) {
     while (self->state_.load() == SessionState::Connecting) co_await wait_unless_cancelled(self->state_changed_);
+    // A session asked to stop is of no use to the caller, even while its goodbye still runs as
+    // Connected. finish follows every stop, so this wait ends, and the state is then a final one.
+    if (self->stop_requested_) co_await self->ended_.wait();
     const SessionState state = self->state_.load();
     // Reconnecting counts as true because the session had connected before.
     co_return state == SessionState::Connected || state == SessionState::Reconnecting;
